The detection fuzz target compares validity and the detected encoding with its model, but only for a whole run of bytes. The functions in core/encoding.h that work on a single character are not held to the model: Utf8SequenceLength, Utf8CharLength, IsUtf8Boundary, DecodeUtf8At and PutUtf8. A wrong length, boundary or code point there could go unnoticed while detection still agrees. The target should check these five at each byte of the input, invalid and truncated sequences included, and check that the end of the input counts as a boundary. The existing checks stay.

The target compares DetectEncoding with a model that decodes code points by their bit patterns. That comparison is about a whole view: the input is tried from successive offsets, and each view ends in one verdict on validity and one on encoding. The model computes a code point for every sequence, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then drops it. What comes out is a Reading with two flags.

The same header declares functions that answer a finer question. Utf8SequenceLength gives the length of the sequence at a pointer, or 0. Utf8CharLength turns that 0 into 1. IsUtf8Boundary says whether a character starts at a position, DecodeUtf8At returns the code point or nullopt, and PutUtf8 writes one back as bytes. The header says the line functions take the sequence-length step for every character, so an error there would probably damage text in ordinary use. The two flags cannot reveal it, because neither carries a length, a position or a code point.

I want these functions judged by the model that is already here and not by a second decoder. A second one would have to repeat the rejection rules, and the two could drift apart. Moving the decoding out of the loop into a function of its own would also work, but it would reindent and rewrite code that is already trusted, for no gain in what is checked. The smaller step is to let Reading keep the last code point it accepted, in a field named last.

With that field, one character can be read by asking the model about short runs. ModelAt tries one to four bytes from a position, stopping at the end of the input, and takes the shortest run that reads as valid. Such a run is exactly one character: if it held two, the first alone would already have been a shorter valid run. When no run is valid, the length stays 0, which is also what Utf8SequenceLength promises. The early return for a rejected code point names only the first two fields of Reading, so last falls back to its default of 0 there, and ModelAt reads it only when the run is valid.

Take the bytes E2 82 AC. Today the target learns that the view is valid, goes beyond ASCII and is detected as UTF-8, and nothing more. Under the new checks, the runs E2 and E2 82 are incomplete and the full run is valid, so position 0 must give length 3 and code point 0x20AC, and PutUtf8 must write the same three bytes. At positions 1 and 2 no sequence begins, so the sequence length must be 0, the character length 1 and the decoded value nullopt, and neither position may be a boundary.

Now take ED A0 80, which decodes by its bits to 0xD800. The model rejects it as a surrogate, so today it only counts as an invalid view. Under the new checks, each of the three bytes must report sequence length 0, character length 1 and nullopt, and each must be a boundary, because a byte that begins no valid sequence is a character of its own. This is the case where a boundary function that merely looks for continuation bytes would go wrong: A0 and 80 look like continuations but continue nothing.

For boundaries, CheckCharacters keeps one number, covered, which is the end of the latest valid sequence. A position is a boundary exactly when it is not below that number. This is sound because every byte after the lead of a valid sequence is a continuation byte, which cannot begin a sequence itself, so two valid sequences never overlap. The header also says that the end counts as a boundary, so that is checked once after the loop, and it holds for an empty input too.

The round trip through PutUtf8 can demand identical bytes because the model accepts only the shortest form of a code point. The buffer of four bytes matches the most that PutUtf8 writes. The code point from DecodeUtf8At is dereferenced only where the model found a sequence, and by then the preceding check has already established that the optional holds a value.

The character checks need just one pass over the whole input, not one per offset. A boundary depends on the bytes before it, and the pass visits each byte anyway. The cost per byte is at most four model readings of at most four bytes, so the extra work grows linearly with the input. The existing comparison from successive offsets remains as it is, since it serves the block-wise ASCII skipping. Useful seeds would be the two examples above, a sequence cut off by the end of the input, and a stray continuation byte after a complete character.

@@ -2,8 +2,10 @@
 // UTF-8 holding a character beyond ASCII, is UTF-8; anything else is Windows-1251. The model
 // decodes code points by their bit patterns, one byte at a time, where the code under test
 // checks byte ranges and skips ASCII in blocks; the input is also tried at every offset, so
-// that a fault near a block's edge shows.
+// that a fault near a block's edge shows. The functions that take one character are held to
+// the same model at every byte of the input.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/encoding.h"
@@ -17,6 +19,7 @@
 struct Reading {
     bool valid = true;
     bool beyondAscii = false;
+    std::uint32_t last = 0;  // the last code point read; 0 where the bytes are not valid
 };
 
 Reading Model(std::string_view bytes) {
@@ -55,6 +58,7 @@
             return {false, r.beyondAscii};
         }
         r.beyondAscii = r.beyondAscii || length > 1;
+        r.last = code;
         at += length;
     }
     return r;
@@ -73,6 +77,49 @@
     Require(DetectEncoding(bytes) == model, "detected encoding differs");
 }
 
+struct Character {
+    std::size_t length = 0;  // 0 where no valid sequence begins
+    std::uint32_t code = 0;
+};
+
+// The character at `at` by the model: the shortest run of bytes from there that is valid,
+// since a longer one would hold a shorter one.
+Character ModelAt(std::string_view bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size() - at; ++length) {
+        const Reading r = Model(bytes.substr(at, length));
+        if (r.valid) {
+            return {length, r.last};
+        }
+    }
+    return {};
+}
+
+void CheckCharacters(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    std::size_t covered = 0;  // the end of the latest valid sequence
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const Character expected = ModelAt(bytes, at);
+        const bool begins = expected.length != 0;
+        Require(Utf8SequenceLength(begin + at, end) == expected.length, "sequence length differs");
+        Require(Utf8CharLength(bytes, at) == (begins ? expected.length : 1),
+                "character length differs");
+        Require(IsUtf8Boundary(bytes, at) == (at >= covered), "character boundary differs");
+        const std::optional<char32_t> code = DecodeUtf8At(bytes, at);
+        Require(code.has_value() == begins, "a code point missed or invented");
+        if (begins) {
+            Require(*code == expected.code, "code point differs");
+            unsigned char out[4] = {};
+            const std::size_t written = PutUtf8(*code, out);
+            Require(std::string_view(reinterpret_cast<const char*>(out), written) ==
+                        bytes.substr(at, expected.length),
+                    "a code point is written as other bytes");
+            covered = at + expected.length;
+        }
+    }
+    Require(IsUtf8Boundary(bytes, bytes.size()), "the end is not a boundary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +127,6 @@
     for (std::size_t at = 0; at <= bytes.size() && at < 40; ++at) {
         Check(bytes.substr(at));
     }
+    CheckCharacters(bytes);
     return 0;
 }
